When a check inside the window list part of mainToolBarAndWindowList fails, the modal dialog stays open and the test hangs instead of ending with its failure. A missing list widget crashes the test, and a wrong set of rows is reported without saying what the list held. A failure there should end the test promptly and name the rows found.

The checks on the window list run in a lambda that a zero timer starts while windows->trigger() is still inside the dialog's event loop. QVERIFY and QCOMPARE record a failure and return from the function they stand in, which here is the lambda and not the test. The only statement that closes the dialog is dialog->accept() at the end of the lambda. Any check that fails earlier therefore leaves the dialog open, and trigger does not return. By default Qt Test's watchdog eventually aborts the whole process, so the test after this one would give no result either.

Take a list that shows 3 rows while OpenFrameCount gives 4. At present QCOMPARE records 3 against 4, the lambda returns, and the test waits in the open dialog. With the new lines the message starts with "3 rows for 4 open frames:" followed by the row texts. The modal widget is then closed, trigger returns, and the test ends as failed. When the checks hold, the guard is dismissed before accept, so the split view is chosen just as it is now.

I use qScopeGuard because each check macro contains its own return, and a guard covers them all without a close call beside each one. The guard is dismissed on the successful path because accept itself closes the dialog there, and the guard is needed only when a check fails. I take the widget from QApplication::activeModalWidget() rather than from the findChild result, because a dialog that no longer carries the name windowListDialog would make that result null while the dialog still blocks the test. If no modal widget is active, the guard does nothing, and there is no modal loop to end.

Two smaller gaps sit in the same lambda. The listWindows pointer is dereferenced without a check, so a renamed widget would crash the test rather than fail it; a QVERIFY on it closes that gap. The check on found.size() reports only a number, although the useful question is which titles the list had instead of the translated split title. Both conditions stay as strict as they are, but they move to QVERIFY2 so that the message can carry the joined row texts.

After trigger returns, the final comparison of the active subwindow would add a second failure that merely follows from the first. Testing QTest::currentTestFailed() there ends the test with the message that matters. That comparison still runs whenever the lambda succeeds, and also if trigger returns before the lambda has run, so a window list that never opens is still caught. Nothing in the program has to change, and the only new header is QScopeGuard. To try the failure path by hand, it is enough to look up a wrong dialog name for a moment and see that the test ends with a failure instead of waiting.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -611,16 +612,38 @@
     // the dialog's own event loop, picks the split view and accepts, and only then does trigger
     // return.
     QTimer::singleShot(0, frame, [frame] {
+        // A failed check returns from this lambda only. The dialog must be closed then, or its
+        // event loop would keep trigger from returning and the test would hang. The widget comes
+        // from the application, so that a dialog not found by its name is closed as well.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto closeModal = qScopeGuard([modal] {
+            if (modal) modal->close();
+        });
         auto* dialog = frame->findChild<QDialog*>(QStringLiteral("windowListDialog"));
         QVERIFY(dialog);
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWindows"));
-        QCOMPARE(list->count(), frame->OpenFrameCount());
-        const auto found = list->findItems(Text(msg::kSplitFileTitle), Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        QVERIFY(list);
+        QStringList titles;
+        for (int i = 0; i < list->count(); ++i) titles.append(list->item(i)->text());
+        const QString rows = titles.join(QStringLiteral(" | "));
+        QVERIFY2(list->count() == frame->OpenFrameCount(),
+                 qPrintable(QStringLiteral("%1 rows for %2 open frames: ")
+                                .arg(list->count())
+                                .arg(frame->OpenFrameCount()) +
+                            rows));
+        const QString wanted = Text(msg::kSplitFileTitle);
+        const auto found = list->findItems(wanted, Qt::MatchExactly);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1 rows match ").arg(found.size()) + wanted +
+                            QStringLiteral(" among: ") + rows));
         list->setCurrentItem(found.first());
+        // Closing rejects the dialog, which would undo the choice accepted here.
+        closeModal.dismiss();
         dialog->accept();
     });
     windows->trigger();
+    // A failure in the lambda is already reported; the comparison below would only follow from it.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(frame->mdiArea()->activeSubWindow(), split);
 }
 
